The address list fetched after a failed request is taken over almost as it stands: only a missing or empty back-end address is turned away. A back-end address with a trailing slash gives request URLs with a double slash. One with stray blanks, no http or https scheme, no host, an impossible port, or a query or fragment goes into the session, where later requests pick it up.

Please take both listed addresses without surrounding blanks and trailing slashes. Ignore the whole list when its back-end address cannot serve as a base for request paths, say why in the debug log, and let a later failure fetch it again.

RefreshAddresses parses the reply into list and then asks one question about it: is list.Django absent or empty? Anything else passes. The next line sets *isNewAddressGot to true, and both values are then compared with the session and copied into local.DjangoServerAddress and local.NodeJsServerAddress exactly as they were written on the web site.

That matters because of how the value is used later. Request in the controller template takes the stored DjangoServerAddress as BASE_URL whenever it is not empty, and the request's URL is simply that base followed by the uri. The settings document their own back-end address as having no trailing slash, so the joining code relies on a form that the fetched list is never brought into.

Take a list whose django value is "https://H/", where H stands for some host name, and a request path "/x". Under the present lines the value is not empty, so it is stored with its slash, and the next request goes to "https://H//x". Many servers treat that as a different path and answer 404. With the new lines TidyAddress turns the value into "https://H", which is what gets stored, and the same request goes to "https://H/x".

The second kind of mistake is an address that no amount of trimming repairs. Suppose the value is "H:8000", with the scheme forgotten. Today it is accepted, the flag goes up and it replaces the stored address. The HTTP client documents its url as http:// or https://, so this value is outside what it promises to handle. With the new lines BackEndAddressFault finds no "://" in it and returns a reason, and the routine ends before the flag and the session are touched.

I therefore want two separate steps. Tidying is for differences that carry no meaning here: blanks and control characters at either end, and slashes at the end. Refusing is for values whose meaning I would have to guess. Adding a scheme to "H:8000" would be such a guess, and a wrong guess would be saved just like a right one.

The checks for the back end follow from what is done with a base address. It needs an http or https scheme, compared without regard to case because schemes are case-insensitive. It must have no blank or control character inside. It must have no '?' or '#', because a path appended after either one would land in the query or the fragment. It also needs a host and, when a port is written, a number from 1 to 65535. A path after the host stays allowed, since a back end may well live under a prefix.

The port needs some care with valid spellings. An IPv6 literal has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. A user part before '@' can hold a colon too, so it is cut off before the host and port are examined. A colon with nothing after it is legal in a URL and means the default port, so HasUsablePort accepts it. For "70000", std::from_chars reads the number and the range check refuses it. For "80a", it stops before the end of the text, and that is refused as well.

For the room server address I only tidy. Which schemes the room connection accepts is decided in other code, and I would have to check that before refusing anything on its behalf. Removing a trailing slash is probably harmless there, because the default room address in the settings has none either. An absent room address stays absent, and it is handled as it is today.

When the back-end address is refused, I drop the whole list instead of taking just the room server from it. The two addresses are published together, so a new room server next to an old back end could be a pair that was never meant to work together. Leaving both stored values alone is the safer result.

Order matters inside the routine. Tidying comes first, so that a value made only of blanks or slashes becomes empty and falls into the existing check for a list that names no back end. The new check follows, and it stands before *isNewAddressGot = true. The comment at the top of the routine says the flag is set only once a usable list was read; I make it say what usable now means. A refused list therefore costs another fetch at the next failure, just as an unreadable one does, and a corrected list is picked up in the same run.

The comparison with the session has one consequence worth noting. If an earlier run stored "https://H/" and the list still says "https://H/", today both sides are equal and the routine ends there. Now the list's side is "https://H", so the two differ, the session takes the tidy form, and the routine continues as it does for any changed address. The controller's callback then sends the failed request again. I think that is right, because the resent request has a different URL from the one that failed. It happens once, since the next comparison finds equal values. The comment above the comparison needs to mention this, because it currently speaks only of unchanged addresses.

I considered tidying in Request, where the stored address is read. That would cover any source, but it lives in a template header, would run on every send, and would leave the untidy text in the session for other readers. The moment the list is accepted is the one place where text from outside enters, so the rule belongs there. The helpers can stay in unnamed namespaces in this file, and nothing else has to declare them.

A refused list should leave a trace, because otherwise a typo on the web site looks exactly like an unchanged list. The routine already writes a debug entry when the list cannot be read, so I use the same level and a similar wording. BackEndAddressFault returns the reason as text, or nullptr when the address is usable, so the check and the message cannot drift apart.

Tests should serve a list with a trailing slash and surrounding blanks and expect the tidy address in the session. They should also serve lists with a missing scheme, an empty host, port 70000 and a query, and expect the stored addresses unchanged, IsNewAddressGot still false and onUpdated not called. A good address with a path, one with a bracketed IPv6 host and port, and one with an upper-case scheme should all pass. One more case should start from a stored address with a trailing slash and expect exactly one replacement.

@@ -3,12 +3,16 @@
  * controller instantiation shares them. Transfer sends a request and waits on an Attempt that the
  * client's callback fills; ErrorText, LogServerError and ReadErrorBody turn a failed reply into a
  * log entry and the arguments of onError. RefreshAddresses uses the same Transfer to bring new
- * server addresses into the saved session and one reply type's statics.
+ * server addresses into the saved session and one reply type's statics; it tidies the listed
+ * addresses first and drops a list whose back-end address could not carry request paths.
  */
 #include "backend/controllers/WebServiceController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,6 +44,21 @@
   }
 }
 
+// True for the space, line ends, tabs and the other ASCII control characters; none of them may
+// stand in an address.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The address without blanks around it and without slashes at its end. Paths that begin with a
+// slash are appended to it as they are, so a slash kept here would be doubled.
+std::string TidyAddress(std::string_view address) {
+  while (!address.empty() && IsBlankOrControl(address.front())) address.remove_prefix(1);
+  while (!address.empty() && (address.back() == '/' || IsBlankOrControl(address.back()))) address.remove_suffix(1);
+  return std::string(address);
+}
+
 // Aborts the transfer when the routine waiting for it is stopped first.
 struct AbortUnlessFinished {
   // After a reply or a controller's Abort, finished() is already true and the destructor leaves
@@ -130,9 +149,50 @@
   return key;
 }
 
+namespace {
+
+// `hostAndPort` is the part of an address between the user part, if any, and the path.
+bool HasUsablePort(std::string_view hostAndPort) {
+  // The colons inside the brackets of an IPv6 host do not begin a port.
+  const std::size_t bracket = hostAndPort.rfind(']');
+  const std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = hostAndPort.substr(colon + 1);
+  // A colon with nothing after it stands for the scheme's default port.
+  if (port.empty()) return true;
+  int number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, status] = std::from_chars(port.data(), last, number);
+  return status == std::errc{} && end == last && number >= 1 && number <= 65535;
+}
+
+// Why request paths cannot be appended to `address`, worded to follow the address in a log entry;
+// null when they can. Expects a tidied address.
+const char* BackEndAddressFault(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  std::string scheme(address.substr(0, mark));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mark == std::string_view::npos || (scheme != "http" && scheme != "https"))
+    return "does not begin with http:// or https://";
+  if (std::any_of(address.begin(), address.end(), IsBlankOrControl)) return "has a blank or control character inside";
+  // A path appended after either character would become part of the query or the fragment.
+  if (address.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+  const std::string_view rest = address.substr(mark + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // Without a user part rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+  if (hostAndPort.empty() || hostAndPort.front() == ':') return "names no host";
+  if (!HasUsablePort(hostAndPort)) return "has a port that is not a number from 1 to 65535";
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Routine RefreshAddresses(bool* isNewAddressGot, std::string* baseUrl, std::function<void()> onUpdated) {
-  // The flag is set only once a usable list was read, so a failed fetch can be repeated at a later
-  // call.
+  // The flag is set only once a list with a usable back-end address was read, so a failed fetch or
+  // a faulty list can be followed by another fetch at a later call.
   if (*isNewAddressGot) co_return;
   HttpRequest request;
   request.url = Settings::ClientSettings::Current().makerSiteUrl + "/tramzo/address.json";
@@ -154,14 +214,24 @@
     engine::Log::debug(std::string("the server address list could not be read: ") + error.what());
     co_return;
   }
+  // Tidied first, so that the checks, the comparison and the session all see the same text.
+  if (list.Django) list.Django = TidyAddress(*list.Django);
+  if (list.Nodejs) list.Nodejs = TidyAddress(*list.Nodejs);
   // A list that names no back end would leave every later request without an address.
   if (!list.Django || list.Django->empty()) co_return;
+  // An unusable back-end address drops the whole list: the room server beside it may belong to
+  // that back end only, so the stored pair stays together.
+  if (const char* fault = BackEndAddressFault(*list.Django)) {
+    engine::Log::debug("the server address list was not used: the back-end address \"" + *list.Django + "\" " + fault);
+    co_return;
+  }
   *isNewAddressGot = true;
 
   auto& session = Project::Common::Controllers::DataManager::gameData();
   auto& local = session.localData;
   // Unchanged addresses end here without a save or onUpdated, which would otherwise send the
-  // failed request again to the same server.
+  // failed request again to the same server. The list's side is tidied, so an address stored
+  // earlier with a trailing slash counts as changed and is replaced once.
   if (list.Django == local.DjangoServerAddress && list.Nodejs == local.NodeJsServerAddress) co_return;
   local.DjangoServerAddress = list.Django;
   local.NodeJsServerAddress = list.Nodejs;
